The tips file tests should also cover how the program really uses a tips file: it keeps a byte position between runs and goes on from there next time. The checks for long lines and for characters cut at the piece limit read their tips from a single opening, so a wrong kept position in those cases would go unnoticed and a user would see a broken or repeated tip. Please cover reading one tip a run for long lines, cut characters, Windows line ends, wrapping at the end, and files that hold no tips.

CTipsFile exists so that the program can show a tip, keep the byte position, and go on from that position in its next run. The checks for long lines and for cut characters call ReadTips with a content string and a count, and that helper ends by returning ReadTips(file, count) for one open file. They therefore pin down the sequence of tips within one opening, but they say nothing about what Position returns between two tips.

That gap matters most where a piece does not end at a line feed. When a character is cut by the piece limit, it moves whole to the next piece, so the reader has to step back after it has already consumed part of that character. If the stepping back were done in some way that Position did not reflect, the tips of one opening could still be right, while the next run would start in the middle of a character. I want a check that fails in that situation.

I add a fixture helper, ReadTipsOneARun, which writes the content once and then, for each result, opens a new CTipsFile, seeks to the given position, reads one tip and stores file.Position() back. The position is a reference parameter, so a test can choose where the first run starts, look at the place that is kept, and pass it on to further runs. Another way would be to change the existing ReadTips so that it always reopens the file. I prefer not to, because reading several tips from one opening is a behaviour of its own and its checks should stay as they are. The new helper still uses ReadTips(file, 1) for each run, so the markers for missing tips and errors are the same.

For long lines, take the content a + b + "cc\nnext\n", where a and b each fill one piece. The present check for a line of that kind reads everything in one go. With the new lines, the first run gives a and must leave the position at a.size(), which is 999 because kTipPieceLimit is 999. Three more runs must then give b, "cc" and "next". A position that pointed to the end of the line instead would lose b.

For cut characters, a has kTipPieceLimit - 1 characters, that is 998, and is followed by a character of two or three bytes. The present lines expect a and then the whole character from one opening. The new lines go through the same two contents in a loop. After the first run the position must be 998 and not 999, and a fresh opening at 998 must give the moved text complete. At 999 the second run would begin with a continuation byte, and since a line that is not valid UTF-8 is read as Windows-1252, the user would get wrong characters without any error.

The remaining cases go into a test of their own. Its content is "one\r\ntwo\r\n; comment\r\nthree". The first run gives "one" and must keep position 5, because the carriage return and the line feed both count. Three more runs give "two", "three" and "one", so they pass over a comment, read a last line that has no line end, and wrap from the end of the file to its start. The position is then 5 again.

The same test ends with a file that holds no tips, started at position 7, just behind the first comment line. Both runs must report that there are no tips. I do not assert which position is kept after that result, since the interface promises none, and I also leave out the position at the end of the file. The position is checked only where the next tip or piece follows directly, because there its meaning is unambiguous.

Nothing in the program has to change for this. CTipsFile holds only its FILE pointer as state, so whatever one opening passes on to the next reading must already be in the file position, and I expect the new checks to hold with the present reader. The existing expectations stay untouched, and the new helper needs no further include.

@@ -52,6 +52,22 @@
         return ReadTips(file, count);
     }
 
+    // One result a run: the file is opened anew each time and read from `position`,
+    // which then takes the place where the next run goes on.
+    std::vector<std::string> ReadTipsOneARun(const std::string& content, int count, long& position)
+    {
+        const std::string path = Write(content);
+        std::vector<std::string> tips;
+        for (int i = 0; i < count; ++i) {
+            CTipsFile file;
+            EXPECT_TRUE(file.Open(path));
+            EXPECT_TRUE(file.Seek(position));
+            tips.push_back(ReadTips(file, 1).front());
+            position = file.Position();
+        }
+        return tips;
+    }
+
     fs::path dir_;
 };
 
@@ -90,6 +106,11 @@
     EXPECT_EQ(ReadTips(a + "\nnext\n", 2), (Tips{a, "next"}));
     // A piece that starts with a blank is skipped like a line would be.
     EXPECT_EQ(ReadTips(a + " rest\nnext\n", 2), (Tips{a, "next"}));
+    // The place kept inside a long line is where its next piece starts.
+    long position = 0;
+    EXPECT_EQ(ReadTipsOneARun(a + b + "cc\nnext\n", 1, position), Tips{a});
+    EXPECT_EQ(position, static_cast<long>(a.size()));
+    EXPECT_EQ(ReadTipsOneARun(a + b + "cc\nnext\n", 3, position), (Tips{b, "cc", "next"}));
 }
 
 TEST_F(TipsFileTest, LinesAreUtf8WhenValidAndWindows1252Otherwise)
@@ -102,6 +123,14 @@
     const std::string a(kTipPieceLimit - 1, 'a');
     EXPECT_EQ(ReadTips(a + "\xC3\xA9t\xC3\xA9\n", 2), (Tips{a, "\xC3\xA9t\xC3\xA9"}));
     EXPECT_EQ(ReadTips(a + "\xE2\x82\xAC\n", 2), (Tips{a, "\xE2\x82\xAC"}));
+    // The place kept after such a cut is the start of the moved character.
+    for (const char* moved : {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}) {
+        const std::string content = a + moved + "\n";
+        long position = 0;
+        EXPECT_EQ(ReadTipsOneARun(content, 1, position), Tips{a});
+        EXPECT_EQ(position, static_cast<long>(a.size()));
+        EXPECT_EQ(ReadTipsOneARun(content, 1, position), Tips{moved});
+    }
 }
 
 TEST_F(TipsFileTest, PositionCarriesTheReadingPlaceToTheNextOpening)
@@ -127,6 +156,21 @@
     EXPECT_FALSE(file.Seek(-1));
 }
 
+TEST_F(TipsFileTest, OneTipARunReadsTheFileInTurn)
+{
+    const std::string content = "one\r\ntwo\r\n; comment\r\nthree";
+    long position = 0;
+    EXPECT_EQ(ReadTipsOneARun(content, 1, position), Tips{"one"});
+    // The kept place counts both characters of a Windows line end.
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(ReadTipsOneARun(content, 3, position), (Tips{"two", "three", "one"}));
+    EXPECT_EQ(position, 5);
+
+    // In a file without tip lines a run that starts behind the first comment finds none either.
+    position = 7;
+    EXPECT_EQ(ReadTipsOneARun("; none\n\n;\n", 2, position), (Tips{"<no tips>", "<no tips>"}));
+}
+
 TEST_F(TipsFileTest, MissingFileDoesNotOpen)
 {
     CTipsFile file;
